The login list placement test always starts the login six times. That is too few to catch a list that is misplaced only occasionally, and more than a quick check needs. Let the environment variable TQ_LOGIN_LIST_PLACE_STARTS set the number of starts, with six when it is unset or empty. A value that is not a whole number from 1 up should fail the test. Failures should name the start and the total.

The loop in the test runs from `start = 1` while `start <= 6`, so the number of child programs is a literal in the code. Where a window lands under a window manager probably depends partly on timing, so a misplaced list may show up only once in many starts. Anyone chasing such a fault has to change the literal and rebuild, and so does anyone who wants a single start while working on the drop-down. The trace has a related weakness: `SCOPED_TRACE(start)` prints a bare number, which says little once the total can vary.

I read the count from an environment variable because this test already takes its child's output path that way, through `kOut` and the `TQ_LOGIN_LIST_PLACE_` prefix. Google Test's own repeat option is the obvious alternative, but it repeats the whole test body. Each round would then make a new `TempFolder`, a new home and a new display. The point here is many starts on one home, as the comment above the loop says, so the count has to act inside the loop.

The case that needs care is a bad value. `QString::toInt` gives 0 for text that is not a number and for a number too large for an int. With a count of 0 or below, the loop would not run at all and the test would pass without looking at a single list. I therefore assert that the count is greater than 0 just before the loop, and the message quotes the variable's name and value. Falling back silently to six would be worse, because a mistyped 200 would look like a clean long run. An empty variable counts as unset, since some shells and build scripts export it that way.

With the variable unset, the present loop makes starts 1 to 6, and the new one does the same because `startsWanted` returns `kUsualStarts`. With the variable set to `50`, the present code ignores it and still stops after 6, while the new code makes 50 starts and a failure in the seventeenth carries the trace "start 17 of 50" instead of "17". With `abc`, the present code again makes six starts, whereas the new code fails before the first one. The output files are named after the start number, so a longer run does not make them collide.

The existing checks on each start stay as strict as they are, and the default run covers as much as before. I set no upper limit: a very large count simply takes long, and whether the test runner has its own time limit for this test still has to be checked before a long hunt. A separate test for the parsing seems unnecessary, because the assertion guards the one harmful outcome, a run with no starts. Trying the values unset, `1`, `0` and `abc` by hand covers the branches.

@@ -22,6 +22,20 @@
 namespace {
 
 const char *const kOut = "TQ_LOGIN_LIST_PLACE_OUT";
+// Sets how many times the login is started: more than the usual to hunt a
+// list that goes astray only now and then, one for a quick look.
+const char *const kStarts = "TQ_LOGIN_LIST_PLACE_STARTS";
+constexpr int kUsualStarts = 6;
+
+// The starts to make: the usual number where the variable is unset or empty,
+// else the number it holds; 0, which the test refuses, where it holds no
+// whole number that fits an int.
+int startsWanted() {
+  const QString text = qEnvironmentVariable(kStarts);
+  if (text.isEmpty())
+    return kUsualStarts;
+  return text.toInt();
+}
 
 // The list, a window of the root that no manager frames, by its size among
 // the root's windows.
@@ -92,9 +106,14 @@
   ASSERT_TRUE(display.start(folder.file(QStringLiteral("home")), &why)) << why;
   QProcessEnvironment env = display.environment();
 
+  // With no start to make, the test would pass without a look at the list.
+  const int starts = startsWanted();
+  ASSERT_GT(starts, 0) << kStarts << " is \"" << qEnvironmentVariable(kStarts).toStdString()
+                       << "\"; it takes a whole number from 1 up";
+
   // Each start a program of its own, on one home as a clerk's computer has.
-  for (int start = 1; start <= 6; ++start) {
-    SCOPED_TRACE(start);
+  for (int start = 1; start <= starts; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << " of " << starts);
     const QString out = folder.file(QStringLiteral("start%1.txt").arg(start));
     env.insert(QString::fromLatin1(kOut), out);
     QString log;
